Closing a connection, or adding a registration, can make the calling task wait for a free pool block while it holds the registry lock, a registration's connection list lock, or both. When the pools are exhausted, the tasks that would free a block may themselves be waiting for one of those locks, and then the network-message tasks and the mailbox owners all stand still. Closing a connection and adding a registration should not wait for memory while holding these locks. The owner should still be told of a closed connection, even when no pool block is free.

s_vFinishSocketNode takes the connection list lock, unlinks the record and calls s_vPostDisconnect, which gets its notice from H_MEMORY_pvMalloc. That call waits until a pool block is free. The wait therefore always happens with the list lock held, and with the registry lock as well whenever the caller came in holding it. U_GMSG_pAddNewMailboxNode has the same flaw in a simpler form: it constructs its RegistryLock first and calls H_MEMORY_pvMalloc for the new registration afterwards.

This matters because a wait for memory ends only when another task frees something. A task that has received a network message probably has to take the registry lock before it releases that message's blocks. If it blocks on the lock while the lock's holder waits in H_MEMORY_pvMalloc, neither can go on. The situation needs exhausted pools, but a unit under heavy traffic is where both exhausted pools and closing connections are likely.

For the disconnect notice, the smallest remedy would be H_MEMORY_pvMallocNoWait, or H_MEMORY_pvMallocWithin with a short limit. Both remove the endless wait, but both lose the notice when no block comes, and the owner then goes on believing that its peer is connected. The function already accepts that loss when L_MBOX_Send fails, but I do not want to add a second reason for it, least of all one that occurs under load.

There is a better source of memory at hand. The record being finished is itself a pool block, and s_vFinishSocketNode frees it a few lines after the notice has been allocated. So the record's block can become the notice. Nothing is allocated, so there is nothing to wait for and no allocation that can fail. If the send succeeds, the block belongs to the receiver, exactly as the separately allocated notice does today. If the send fails, s_vPostDisconnect frees it, and the record is gone either way.

Reusing the block dictates the order of work. The socket has to be closed and the partial message dropped while the record's fields are still intact, so s_vPostDisconnect moves to the end. Inside it, the address must be copied to a local variable before the memset, because it is stored in the very bytes that are cleared. The owner is then told after the socket has been closed and no longer just before it. The list lock is held across both steps, and a disconnect notice that follows the close is at least as accurate as one that precedes it.

The block must also be large enough. GMSG_SOCKET_NODE holds an address, a GSOCKET, counters, flags, a GMSG_PARTIAL and a link, whereas MSG_GMSG_DISCONNECT holds a message header, a mailbox and an address. The record should be the larger of the two by a good margin, but I prefer a static_assert to an assumption, so that a later change to either structure stops the build instead of overrunning a block. I clear the whole record size, so no old pointer travels inside the message.

For the new registration, moving the allocation ahead of the lock is enough. The duplicate check and the linking must stay under one RegistryLock, because otherwise two registrations of one mailbox could both pass the check. The duplicate branch now has a block in hand and has to free it before returning nullptr. The price is that a refused duplicate briefly takes a block and may wait for one, but it waits without the lock, where it stops nobody else.

Take a connection whose socket is 12 and whose bSharedUdp is FALSE, closed while no suitable pool block is free. Today the record is unlinked and the task then sleeps in H_MEMORY_pvMalloc with the list lock held and socket 12 still open. With the new order, socket 12 is closed, the record's block is rewritten with CMD_ID_GMSG_DISCONNECT and the peer's address, and it is sent at once. For a shared UDP record the close is still skipped, and the notice goes out in the same way.

Now take mailbox 9, which is registered already, and a second attempt to add it. Today the function logs the refusal and returns nullptr without allocating. Afterwards it logs the same text and returns the same nullptr, and the block it took in advance goes back to the pool. A test should compare the free blocks before and after such a refusal, since a forgotten free there would be a slow leak.

The other test worth having uses up the pools, closes a connection, and checks that the call returns and that the owner receives a notice with the right address. Some comments need care too. The ones that say a finished record is freed should say what becomes of its block, because a stale write through the old pointer would now damage a message in transit. The rule about waiting for memory belongs beside RegistryLock, where the next person to add an allocation will probably look.

@@ -25,7 +25,9 @@
 // opposite order could deadlock two tasks.
 GMSG_REG_MAILBOX_LIST s_RegMailboxList = {nullptr};
 
-// The registry's lock; nestable, so registry functions call each other freely.
+// The registry's lock; nestable, so registry functions call each other freely. Code that holds it,
+// or a connection list lock, must not wait for a pool block: the tasks that would free one may be
+// waiting for the same lock.
 class RegistryLock {
  public:
   RegistryLock() { L_MUTEX_LockWait(RES_GMSG_MBOX_LIST); }
@@ -51,21 +53,28 @@
   GMUTEX* m_lock;
 };
 
-// The address is copied into the notice because the caller frees the connection record right
-// afterwards. Once the send succeeds, the block belongs to the receiving task.
-void s_vPostDisconnect(GMSG_MAILBOX* pMailbox, const GMSG_ADDRESS* pAddress) {
-  auto* notice = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT)));
-  memset(notice, 0, sizeof *notice);
+// Turns the pool block of a finished connection record into the notice for the owner. The callers
+// hold the list lock and often the registry lock too, so waiting for a new block could stop the
+// tasks that would free one; the record's own block is always there. The record must be unlinked
+// and its socket and partial message dealt with beforehand, and it is gone after this call. Once
+// the send succeeds, the block belongs to the receiving task.
+void s_vPostDisconnect(GMSG_MAILBOX* pMailbox, GMSG_SOCKET_NODE* pNode) {
+  static_assert(sizeof(MSG_GMSG_DISCONNECT) <= sizeof(GMSG_SOCKET_NODE), "the notice must fit into the record's block");
+  // Copied out first, because the notice is written over the record that holds the address.
+  const GMSG_ADDRESS address = pNode->MsgSocket.MsgAddress;
+  void* block = pNode;
+  memset(block, 0, sizeof(GMSG_SOCKET_NODE));
+  auto* notice = static_cast<MSG_GMSG_DISCONNECT*>(block);
   notice->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
   notice->Mailbox = pMailbox->RtxcMailbox;
-  notice->Address = *pAddress;
+  notice->Address = address;
   // A notice that could not be queued has no receiver, so it is freed here and the owner does not
   // hear of this disconnect.
   if (L_MBOX_Send(pMailbox->RtxcMailbox, notice, NORMAL_PRIORITY, 0) != lsSUCCESS) H_MEMORY_vFree(notice);
 }
 
-// Unlinks a connection record (under the list lock), tells the owner, closes the connection
-// (never the socket a UDP registration only lends) and frees the record.
+// Unlinks a connection record (under the list lock), closes the connection (never the socket a
+// UDP registration only lends) and tells the owner with a notice made from the record's block.
 void s_vFinishSocketNode(GMSG_MAILBOX* pMailbox, GMSG_SOCKET_NODE* pNode) {
   SocketListLock lock(pMailbox);
   // Walking the address of each link instead of the nodes lets the first record be unlinked in the
@@ -76,13 +85,12 @@
       break;
     }
   }
-  // This has to come before the record is freed, since the address is read from it.
-  s_vPostDisconnect(pMailbox, &pNode->MsgSocket.MsgAddress);
   // A record that shares the registration's UDP socket holds a copy of the same descriptor;
   // closing it here would silence the whole registration.
   if (!pNode->bSharedUdp && pNode->MsgSocket.Socket.nSocket >= 0) GSOCKET_bClose(&pNode->MsgSocket.Socket);
   GMSG_vDropPartial(&pNode->Partial);
-  H_MEMORY_vFree(pNode);
+  // This has to come last, since it overwrites the record and gives its block away.
+  s_vPostDisconnect(pMailbox, pNode);
   // The socket task may be waiting on the closed descriptor: it builds its set afresh.
   U_GMSG_vWakeSocketTask();
 }
@@ -100,9 +108,9 @@
 // already off the registry.
 void s_vFinishMailboxNode(GMSG_REG_MAILBOX_NODE* pNode) {
   GMSG_MAILBOX* mailbox = &pNode->Mailbox;
-  // Takes the head afresh on each pass, because s_vFinishSocketNode unlinks and frees it. The list
-  // lock is confined to the inner block, so it is released before the mailbox that contains it is
-  // freed.
+  // Takes the head afresh on each pass, because s_vFinishSocketNode unlinks it and gives its block
+  // away. The list lock is confined to the inner block, so it is released before the mailbox that
+  // contains it is freed.
   for (;;) {
     GMSG_SOCKET_NODE* record = nullptr;
     {
@@ -590,6 +598,10 @@
 
 GMSG_REG_MAILBOX_NODE* U_GMSG_pAddNewMailboxNode(GMSG_MAP_INFO* pMsgMapInfo, U16 u16Port, MBOX Mailbox, RESOURCE ResLock,
                                                  SEMA Sema, BOOLEAN bUdp, U32 u32McIp) {
+  // Allocated before the lock is taken, because this call may wait for a block and the tasks that
+  // would free one may need the registry first.
+  auto* node = static_cast<GMSG_REG_MAILBOX_NODE*>(H_MEMORY_pvMalloc(sizeof(GMSG_REG_MAILBOX_NODE)));
+  memset(node, 0, sizeof *node);
   // Held from the duplicate check until the node is linked, so two registrations of one mailbox
   // cannot both pass the check.
   RegistryLock lock;
@@ -597,10 +609,9 @@
   // while its old entry still waits for its last hold.
   if (U_GMSG_pFindMailboxNodeById(Mailbox) != nullptr) {
     log_me("U_GMSG_pAddNewMailboxNode: mailbox %d is registered already", static_cast<int>(Mailbox));
+    H_MEMORY_vFree(node);
     return nullptr;
   }
-  auto* node = static_cast<GMSG_REG_MAILBOX_NODE*>(H_MEMORY_pvMalloc(sizeof(GMSG_REG_MAILBOX_NODE)));
-  memset(node, 0, sizeof *node);
   if (!GMSG_bInitSocketMailbox(&node->Mailbox, pMsgMapInfo, u16Port, GMSG_LISTEN_BACKLOG, Mailbox, ResLock, Sema, bUdp,
                                u32McIp)) {
     H_MEMORY_vFree(node);
@@ -917,8 +928,8 @@
   } else {
     pSocketNode->nWriting--;
   }
-  // The last hold on a marked record closes and frees it, so the pointer must not be used after
-  // the release.
+  // The last hold on a marked record closes it and turns its block into the disconnect notice, so
+  // the pointer must not be used after the release.
   if (pSocketNode->bMarkForDelete && pSocketNode->nReading < 1 && pSocketNode->nWriting < 1) {
     s_vFinishSocketNode(pMailbox, pSocketNode);
   }
